The stage safety tests judge a refused move mostly by the position the controller reports with "C;". A record that disagrees with the motors, or that falls back to zero after a refusal, can therefore look like a correct one. The tests should also hold the refused moves of the refusal table and the coupled-motor test against what the simulated stage controller says of its motors. They should cover refusals away from the origin, and coupled moves in both directions. An allowed coupled move should be seen to move both motors.

The refusal table ends each row by polling "C;" until the reply equals row.position. That reply comes from the controller under test, so it is the controller's own account of where the stage is. The point of these tests is that this account agrees with the motors, and a comparison of the account with an expected string cannot show that. If the controller kept its record at zero while a motor had moved, the loop would still be satisfied.

A second source already exists in the fixture. channel(ch) asks the simulator for "tm32.channel", and the answer is a line of "key=value" words. The coupled-motor test already reads " position=0.000 " out of it for channels 6, 7 and 8. So the simulator can say where its motors stand without going through the controller, and I only need a convenient way to compare that for all three axes at once.

I add motorPositions(), which reads the number after " position=" for channels 6, 7 and 8 and returns the three as doubles. I prefer numbers to another search for a fixed string, because one new test has to compare two readings whose values I do not want to write down. I do not know for certain that the simulator counts in the same unit as "C;" for every configuration, so the tests only ask whether a position is zero, is not zero, or equals an earlier reading.

Exact comparison of doubles is safe here. Both sides are parsed from the same kind of printed text, so an unmoved motor should yield the same digits and therefore the same double. A state line without a position gives NAN, which is unequal to everything, itself included, so an equality check on such a reading fails instead of passing by accident. The replaced string search accepted only "0.000"; the number also accepts "-0.000", which is the same place.

In the refusal table, a row whose reply begins with '!' now also waits until all three motors read zero. The one kind of row that succeeds must show all three motors away from zero. That second half matters as much as the first, because it proves that the reading does change when the stage moves. I keep the polling form, since the comment just above says that axes which did move may still be on their way.

There is a further weakness that no check at the origin can cure. Zero is both the right answer after a refusal at the origin and the answer of a controller that simply resets its record. Take "RX,100;" with "refuse MR 6" while the stage stands at zero: a controller that keeps its place and one that clears its record both answer "0.000,0.000,0.000\". The expected value cannot tell the two apart.

So I add a test that first visits a point at 100, 200, 30 and then has moves refused from there. With the same "RX,100;" refused, a controller that keeps its place answers "100.000,200.000,30.000\", while one that resets answers "0.000,0.000,0.000\" and fails. The motor reading taken before the first refusal is compared after every row, so a motor that creeps away is caught even if the record does not show it.

The rows of that test stay with refusals whose outcome is settled. A refusal of "MA 6" stops VP and AS1 before another axis starts, and the unanswered "MA 6" is tried through VISIT. A target of 1e300 moves no axis. RS1 asks nothing of X, is refused on Y and must not go on to Z. RX is refused in both directions. I leave out a point that lies beyond the travel in X only, because from this place its Y and Z would have somewhere to go, and whether they are held back is a separate question.

As none of these moves may shift an axis, the rows need no return to a starting place between them. The "SYNC,1;" before the reference reading is there so that the visit has probably finished before I record where the motors stand. After each row the fault is cleared first and the position is read afterwards, so an injected fault cannot disturb the next row.

The coupled-motor test has the same gap in another form. For its accepted row it only asks whether "C;" reaches the expected Y, although the comment on that row says that the coupled motor goes along. The loop then leaves through continue before any motor is looked at. Now an accepted row must show both the X and the Y motor away from zero before it continues. With "AY,1000;" the present lines would accept an X motor still at 0.000, and the new ones would not.

Its rows also lean to one side. "RY,2000;" is refused at the X axis boundary, but the opposite relative move is not tried, nor is the visit by VISIT. I add "RY,-2000;" and "VISIT,1;" among the refused rows, and "AY,-1000;", "RY,1000;" and "RY,-1000;" among the accepted ones. The limits on X are probably symmetric in this test, so the opposite signs should get the same answers. The refused rows stay ahead of the accepted ones, so their motors have not moved at all when they are read.

The check that nothing was sent to a motor is written as a loop over sent() with two prefix tests. I turn it into sentMoves(), which returns the commands beginning with "MA" or "MR", and compare that with an empty list. The condition is the same, and a failure now prints every offending command together. Like sent(), it takes the commands received since the last look, so the caller has to empty the list first.

That helper also closes the last step of the same test. After "RY,-200;" brings the stage to 1800, "RY,200;" is refused because it would take X further past its limit, but only the reply is checked. I empty the list beforehand, require that no move was sent, and require that the stage still reads 1800. Without this, a controller that answered the refusal and moved anyway would pass.

I considered placing the comparison in the shared harness, but the helpers are built on this fixture's channel() and sent(), so they belong beside those two. No existing expectation on a reply or on "C;" changes. What the new checks pin down is that a refusal leaves the motors, and not merely the record, where they were, both at the origin and away from it.

@@ -56,6 +56,26 @@
   // The stage controller's state of a channel ("key=value" words).
   std::string channel(int ch) { return sim_->ask("tm32.channel " + std::to_string(ch)).at(0); }
   Strings sent() { return sim_->newCommands("tm32"); }
+  // The moves ("MA", "MR") among the commands received since the last look.
+  Strings sentMoves() {
+    Strings moves;
+    for (const std::string& c : sent())
+      if (c.rfind("MA", 0) == 0 || c.rfind("MR", 0) == 0) moves.push_back(c);
+    return moves;
+  }
+  // Where the motors of X, Y and Z (channels 6, 7 and 8) stand by the stage controller's own
+  // state, to hold the answer of "C;" against; NAN, equal to nothing, for a state without one.
+  using Positions = std::vector<double>;
+  Positions motorPositions() {
+    const std::string key = " position=";
+    Positions positions;
+    for (int ch : {6, 7, 8}) {
+      const std::string state = channel(ch);
+      const size_t at = state.find(key);
+      positions.push_back(at == std::string::npos ? NAN : strtod(state.c_str() + at + key.size(), nullptr));
+    }
+    return positions;
+  }
 
   std::unique_ptr<rktest::QvsimProcess> sim_;
 };
@@ -104,8 +124,59 @@
     std::string seen;
     EXPECT_TRUE(rktest::eventually([&] { return (seen = client.request("C;", kTimeout)) == row.position; }, kTimeout))
         << row.command << " / " << row.fault << ": " << seen;
+    // The motors themselves: at the origin after a refused move, each away from it after the
+    // move that went through.
+    const bool refused = row.reply[0] == '!';
+    Positions motors;
+    EXPECT_TRUE(rktest::eventually(
+        [&] {
+          motors = motorPositions();
+          return refused ? motors == Positions(3, 0.0) : motors[0] != 0 && motors[1] != 0 && motors[2] != 0;
+        },
+        kTimeout))
+        << row.command << " / " << row.fault << ": " << ::testing::PrintToString(motors);
   }
   EXPECT_NE(controller.err().find("Unable to position stage (VP).\n"), std::string::npos) << controller.err();
+  EXPECT_TRUE(controller.running());
+  quit(client);
+}
+
+// Away from the origin a refused move keeps the place too, in the record and at the motors: a
+// record that fell back to zero would look right at the origin.
+TEST_F(StageSafety, RefusedMoveKeepsAPlaceAwayFromTheOrigin) {
+  ControllerClient client = startSimulated();
+  ASSERT_EQ(client.request("MP,100,200,30;", kTimeout), "1,100.00,200.00,30.00,1.00,-\\");
+  ASSERT_EQ(client.request("MP,300,400,50;", kTimeout), "2,300.00,400.00,50.00,1.00,-\\");
+  ASSERT_EQ(client.request("VP,1;", kTimeout), "100.00,200.00,30.00,1.00,-\\");
+  ASSERT_EQ(client.request("SYNC,1;", kTimeout), "\\");
+  const std::string place = "100.000,200.000,30.000\\";
+  std::string seen;
+  auto atPlace = [&] { return (seen = client.request("C;", kTimeout)) == place; };
+  ASSERT_TRUE(rktest::eventually(atPlace, kTimeout)) << seen;
+  const Positions stood = motorPositions();
+  for (double p : stood) ASSERT_NE(p, 0.0) << ::testing::PrintToString(stood);
+  struct Row {
+    std::string command;
+    std::string fault;  // tm32 request, empty for none
+    std::string reply;
+  };
+  const std::vector<Row> rows = {
+      {"VP,2;", "refuse MA 6", "!Unable to position stage (VP).\n\\"},
+      {"VISIT,2;", "mute MA 6", "!Unable to position stage (VP).\n\\"},
+      {"AS1,-1,-1,-1,-1,300,400,50;", "refuse MA 6", "!Unable to position stage (AS1).\n\\"},
+      {"AS1,-1,-1,-1,-1,1e300,400,50;", "", "!Unable to position stage (AS1).\n\\"},
+      {"RS1,-1,-1,-1,-1,0,20,30;", "refuse MR 7", "!Unable to position stage (RS1).\n\\"},
+      {"RX,100;", "refuse MR 6", "!Unable to correctly position X axis motor.\n\\"},
+      {"RX,-100;", "refuse MR 6", "!Unable to correctly position X axis motor.\n\\"},
+  };
+  for (const Row& row : rows) {
+    if (!row.fault.empty()) sim_->ask("tm32." + row.fault);
+    EXPECT_EQ(client.request(row.command, kTimeout), row.reply) << row.command << " / " << row.fault;
+    sim_->ask("tm32.clear");
+    EXPECT_EQ(client.request("SYNC,1;", kTimeout), "\\") << row.command;
+    EXPECT_TRUE(rktest::eventually(atPlace, kTimeout)) << row.command << " / " << row.fault << " left " << seen;
+    EXPECT_EQ(motorPositions(), stood) << row.command << " / " << row.fault;
+  }
   EXPECT_TRUE(controller.running());
   quit(client);
 }
@@ -137,9 +208,14 @@
       {"AY,2000;", "!Unable to move outside of stage boundaries.\n\\", 0},
       {"AY,-2000;", "!Unable to move outside of stage boundaries.\n\\", 0},
       {"RY,2000;", "!Unable to move outside of X axis boundary.\n\\", 0},
+      {"RY,-2000;", "!Unable to move outside of X axis boundary.\n\\", 0},
       {"VP,1;", "!Unable to position stage (VP).\n\\", 0},
+      {"VISIT,1;", "!Unable to position stage (VP).\n\\", 0},
       // Within the limits the coupled motor goes along.
       {"AY,1000;", "\\", 1000},
+      {"AY,-1000;", "\\", -1000},
+      {"RY,1000;", "\\", 1000},
+      {"RY,-1000;", "\\", -1000},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(client.request("AXYZ,0,0,0;", kTimeout), "\\") << row.command;
@@ -147,11 +223,15 @@
     sent();
     EXPECT_EQ(client.request(row.command, kTimeout), row.reply) << row.command;
     EXPECT_TRUE(rktest::eventually([&] { return at(0, row.y, 0); }, kTimeout)) << row.command << ": " << seen;
-    if (row.y != 0) continue;
+    const Positions motors = motorPositions();
+    if (row.y != 0) {
+      // The X motor has gone along with the Y motor.
+      EXPECT_TRUE(motors[0] != 0 && motors[1] != 0) << row.command << ": " << ::testing::PrintToString(motors);
+      continue;
+    }
     // Nothing was sent to any motor, and each stands where it stood.
-    for (const std::string& c : sent())
-      EXPECT_TRUE(c.rfind("MA", 0) != 0 && c.rfind("MR", 0) != 0) << row.command << ": " << c;
-    for (int ch : {6, 7, 8}) EXPECT_NE(channel(ch).find(" position=0.000 "), std::string::npos) << channel(ch);
+    EXPECT_EQ(sentMoves(), Strings{}) << row.command;
+    EXPECT_EQ(motors, Positions(3, 0.0)) << row.command;
   }
   // A motor standing beyond its limit may come back towards it, not go further.
   ASSERT_EQ(client.request("RL;", kTimeout), "\\");
@@ -160,7 +240,10 @@
   ASSERT_EQ(client.request("WLR,X,300;", kTimeout), "\\");
   EXPECT_EQ(client.request("RY,-200;", kTimeout), "\\");
   EXPECT_TRUE(rktest::eventually([&] { return at(0, 1800, 0); }, kTimeout)) << seen;
+  sent();
   EXPECT_EQ(client.request("RY,200;", kTimeout), "!Unable to move outside of X axis boundary.\n\\");
+  EXPECT_EQ(sentMoves(), Strings{});
+  EXPECT_TRUE(at(0, 1800, 0)) << seen;
   EXPECT_TRUE(controller.running());
   quit(client);
 }
